Text with line breaks in it, such as an exception message that spans several lines, is logged as a single entry today. In the file, its later lines carry neither [MAIN] nor [ERROR], and the log's 255-character limit covers the whole text, so the end is easily lost. Each non-blank line should become its own entry, with its usual prefix or tag in the file and the Console, its indentation and, for log, its own limit. A log call should stay bounded at 40 lines, followed by an entry saying how many were left out. Single-line text and writeRaw should behave as before.

The event log is built around the idea that one call produces one line. EventLog::log trims the text, puts kFilePrefix in front of it and hands the result to the writer as a finished line. Nothing on that path looks for a CR or LF inside the text. trimView cleans only the two ends, so a break in the middle survives it.

That matters because callers do pass text they have not composed themselves. The font loading code and the settings loader append e.what() to their errorLine messages, and an exception message may span several lines. For such text the file receives an entry whose second line starts without any prefix. Anyone who filters the file for [ERROR] or [MAIN] then misses the part that often holds the detail.

There is a second effect in log. The call to appendCp1252 passes kMaxLine, which is 255, for the complete text. If the first line alone has 300 characters, the entry ends inside that line and no later line appears at all. A limit meant to keep one line readable thus decides how much of a whole report survives.

Take log("Load failed\r\n  key: speed\r\n", 1, 1). Today the trimmed text is "Load failed\r\n  key: speed", and the writer gets one string, "[MAIN]  Load failed\r\n  key: speed", assuming that appendCp1252 passes control characters through, as it probably does. With the new code the writer gets "[MAIN]  Load failed" and then "[MAIN]    key: speed". The four spaces in the second entry are the two of the prefix plus the two of the indentation. When a Console is attached and GUI events are on, it gets "[MERVO] Load failed" and "[MERVO]   key: speed" as two lines.

errorLine shows the same fault more plainly. For errorLine("Bad value\nat line 3") it builds "[ERROR] Bad value\nat line 3" and sends that on as one line. Afterwards there are two entries, "[ERROR] Bad value" and "[ERROR] at line 3", and both can be found by their prefix.

I put the splitting into one template, forEachLine, which the three entry points share. text::splitLines already exists and knows the same breaks, but it returns a vector of strings. The comment in log makes a point of building the file line in place with a single allocation, and splitLines would allocate even for the ordinary one-line message. forEachLine works on string_view and returns false without calling anything when the text has no break, so the common case pays only for one search.

Blank lines are left out, because a bare prefix in the file tells the reader nothing. This rule also takes care of CR LF without special treatment: cutting at the CR leaves an empty piece before the LF, and that piece is skipped like any other blank line. Cutting at these two bytes is safe in valid UTF-8, because neither of them can be part of a multi-byte character.

One corner needs care. errorLine is documented as always writing to the file, so errorLine("\n") must not become silent just because all its lines are blank. In that case forEachLine calls its function once with an empty view, and the result is the entry "[ERROR] ". In log this cannot arise, since text consisting only of breaks is trimmed to nothing and returns early, as it does now.

For errorLine and consoleLine the simplest form is a short check at the top that calls the same method again for each piece. A piece never contains a break, so the nested call takes the normal path and the recursion ends after one level. The rest of both bodies can stay as it is. The tag test in consoleLine now looks at one line at a time, so every line gets "[MERVO] " unless that line already contains it.

The same recursion would be tempting in log, but log trims its argument, so each nested call would strip the indentation that shows how the lines of a report belong together. I therefore move the work for one entry into a local function, logLine, and let log do the trimming once and the splitting after it. The header stays untouched, so logLine is a free function that takes the EventLog and uses its public members: console(), the Console methods and writeRaw, which hands a finished line straight to the writer.

Giving every line its own 255 characters removes the bound that the single limit placed on a whole call, so log needs another one. I stop after kMaxTextLines, which is 40, non-blank lines and then add one entry that states how many were skipped. A text of 42 such lines gives 40 entries followed by "(lines left out: 2)". That entry goes through logLine with the same category and toFile value, so it lands wherever the other lines go. errorLine applies no limit to its text before it reaches the writer today, so I do not introduce one there when it is called directly.

Category 99 deserves a look because it can write twice. With a Console attached and toFile nonzero, log calls errorLine and then also writes the [MAIN] line. That happens per entry now, so a two-line text yields [ERROR] and [MAIN] for the first line, then the same pair for the second. I keep this order, since it matches what a single line gives, and merging the two entries would be a different decision about error logging.

Single-line calls should not change at all. For them forEachLine returns false, count stays 0, and logLine receives exactly the trimmed view that log worked with before. The switch keeps its categories and the toFile test keeps its place after the Console part. Callers that pass only one line, for example the Saitek message about the Alt minimum with category 3 and toFile 0, therefore get what they get today.

The tests should pin the two examples above, with a capturing LineSink and ConsoleSink, and should cover LF, CR LF and a lone CR. They should also check that a line after a first line of more than 255 characters still arrives, and that exactly 40 lines produce no extra entry while 41 produce "(lines left out: 1)". One more case is worth having: errorLine("\n") must still write one entry. Whether any existing test expects a break to survive inside an entry still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Routes log text to an optional line writer and an optional Console sink, both set from outside,
  * with eventLog() holding the one instance that _log forwards to. log trims the text and builds a
  * Windows-1252 file line with a prefix, then picks a Console method by category. The Above methods
- * show a line only at higher levels in developer mode. errorLine always writes to the file.
+ * show a line only at higher levels in developer mode. errorLine always writes to the file. Text
+ * with line breaks becomes one entry per line, except in writeRaw; log stops after kMaxTextLines
+ * lines and adds an entry with the number of lines left out.
  */
 #include "log/event_log.h"
 
@@ -14,8 +16,34 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+// Lines that one call of log writes; the rest of a longer text is only counted.
+constexpr size_t kMaxTextLines = 40;
 
 constexpr std::string_view kFilePrefix = "[MAIN]  ";
+
+// Calls fn for every line of a text with line breaks (CR LF, LF or a lone CR) and returns true.
+// Blank lines are left out, but fn runs at least once, if need be with an empty line. Text without
+// a break returns false and fn is not called.
+template <typename Fn>
+bool forEachLine(std::string_view text, Fn fn) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos)
+        return false;
+    bool called = false;
+    while (!text.empty()) {
+        // CR LF gives an empty piece between the two, which is skipped as a blank line.
+        const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (text::trimView(line).empty())
+            continue;
+        fn(line);
+        called = true;
+    }
+    if (!called)
+        fn(std::string_view());
+    return true;
+}
 
 } // namespace
 
@@ -38,34 +66,34 @@
     toWriter(std::move(line));
 }
 
-void EventLog::log(std::string_view text, uint8_t category, uint8_t toFile) {
+namespace {
+
+// Logs one line without breaks: the Console line its category asks for, then the file line.
+void logLine(EventLog& log, std::string_view t, uint8_t category, uint8_t toFile) {
     // The file holds Windows-1252 bytes; the Console shows UTF-8. The file line is built in
-    // place, so a call costs one allocation.
-    std::string_view t = text::trimView(text);
-    if (t.empty())
-        return;
+    // place, so an entry costs one allocation.
     std::string line;
     line.reserve(kFilePrefix.size() + std::min(t.size(), kMaxLine));
     line.append(kFilePrefix);
     text::appendCp1252(line, t, kMaxLine);
-    if (console_) {
+    if (log.console()) {
         // The prefix is dropped again, so the Console shows the text without "[MAIN]  ".
         std::string shown = text::cp1252ToUtf8(std::string_view(line).substr(kFilePrefix.size()));
         switch (category) {
         case 1:
-            consoleLine(shown);
+            log.consoleLine(shown);
             break;
         case 2:
-            consoleLineAbove1(shown);
+            log.consoleLineAbove1(shown);
             break;
         case 3:
-            consoleLineAbove2(shown);
+            log.consoleLineAbove2(shown);
             break;
         case 4:
-            consoleLineAbove3(shown);
+            log.consoleLineAbove3(shown);
             break;
         case 99:
-            errorLine(shown);
+            log.errorLine(shown);
             break;
         // Category 0 and any unlisted value reach only the file.
         default:
@@ -74,10 +102,32 @@
     }
     // With toFile 0 the text can still appear in the Console.
     if (toFile)
-        toWriter(std::move(line));
+        log.writeRaw(std::move(line));
+}
+
+} // namespace
+
+void EventLog::log(std::string_view text, uint8_t category, uint8_t toFile) {
+    // Only the ends of the whole text are trimmed, so later lines keep their indentation.
+    std::string_view t = text::trimView(text);
+    if (t.empty())
+        return;
+    size_t count = 0;
+    const bool split = forEachLine(t, [&](std::string_view part) {
+        if (++count <= kMaxTextLines)
+            logLine(*this, part, category, toFile);
+    });
+    if (!split)
+        logLine(*this, t, category, toFile);
+    if (count > kMaxTextLines)
+        logLine(*this, "(lines left out: " + std::to_string(count - kMaxTextLines) + ")",
+                category, toFile);
 }
 
 void EventLog::errorLine(std::string_view text) {
+    // Every line gets its own "[ERROR] ", so none is missed when the file is searched.
+    if (forEachLine(text, [this](std::string_view part) { errorLine(part); }))
+        return;
     std::string line = "[ERROR] " + std::string(text);
     toWriter(text::utf8ToCp1252(line));
     if (console_) {
@@ -90,6 +140,8 @@
 }
 
 void EventLog::consoleLine(std::string_view text) {
+    if (forEachLine(text, [this](std::string_view part) { consoleLine(part); }))
+        return;
     std::string line(text);
     // The tag is added only if it appears nowhere in the text, and every '*' is removed.
     if (line.find("[MERVO] ") == std::string::npos)
